The tests for stores that cannot be had cover too little. The left-out test always drops the fifth of eight stores, where no progress report is due, so a missing report goes unnoticed. Its maintenance-page case also runs on the cache filled by the 404 case. The unreachable-marketplace test fails at a store with no report due either.

Each left-out case should start with an empty cache and cover the first, third, fifth and last store. The unreachable case should fail where a report is due. A left-out store being requested again on a later call should be checked explicitly.

The left-out test runs two cases in one loop inside one fixture: a 404 page and a maintenance page. Each round populates eight stores, and the fifth is always the one that cannot be had. The checks are reasonable in themselves, but the chosen position and the shared fixture let real mistakes in the populator through.

The position matters because of the progress reports. With eight stores they come after the third, sixth and eighth store, which is why the test expects 3.0 / 8, 6.0 / 8 and 1.0. The comment above that check says that a store left out still counts as done. Store 5 proves only half of this: it shows that the total stays 8, but no report is due at store 5 itself.

A plausible mistake makes this concrete. Suppose the populator logs the warning for a left-out store and goes on to the next one without reaching its reporting code. With store 5 left out, the reports are still 0.375, 0.75 and 1.0, so the present test passes. With store 3 left out, the same mistake gives only 0.75 and 1.0. With store 8 left out, it gives 0.375 and 0.75, and the final 1.0 never arrives.

The shared fixture is the second problem. The loop clears `StoreRegistry` and `fractions` between rounds, but its own comment admits that the cache is not cleared. In the second round the seven good stores therefore come from the cache, and only store 5 is requested. The maintenance-page case never shows that downloading continues normally after such a page, and nothing in the test makes that visible.

Clearing more state by hand inside the loop would not be a good cure. The cache interface offers `Load` and `Store` but no way to empty it, so I would have to delete the database file or rebuild the cache, the retriever and the populator in the middle of a test. GoogleTest already builds a fresh fixture for each parameterized test, and the base fixture gives each test its own directory, which is where the database file lives.

So I want a parameterized fixture, `PopulatorLeftOutTest`, whose parameter is the id of the store left out. It derives from `StoreMetadataPopulatorTest` in the same way as the progress tests do. The common steps and checks go into one member function, `ExpectLeftOut`, which takes the page to serve and the expected reason. Two short `TEST_P` bodies then supply the 404 and the maintenance page.

I considered putting the page and the reason into the parameter as well. The reason for the 404 contains the marketplace host, and that setting is changed when the loopback server starts. GoogleTest may evaluate parameters before that point, so the expected text could name the wrong host. Building the text in the test body avoids this, just as the present test does.

The values are 1, 3, 5 and 8. Store 1 checks the case where nothing has been kept yet. Store 3 is a position where a report is due and more stores follow. Store 5 keeps today's case, so no present coverage is lost. Store 8 is the last store, where the final 1.0 has to come from the store that is left out. The expected fractions are the same for all four, and that is exactly the rule being tested.

The expected ids can no longer be a fixed list, so I build them from 1 to 8 without the parameter. For store 3 that gives 1, 2, 4, 5, 6, 7 and 8. The same loop collects the paths of all eight store pages, and `RequestedPaths()` has to match them in order. This is the check that proves the cache is empty at the start: in today's second round it would find a single path, the one for store 5.

The old loop did protect one thing by accident. The second round could log its own reason only if store 5 was requested again, so it showed that a store that could not be had is not cached. Separate fixtures lose that, and I do not want to drop it silently. A test of its own populates three stores with store 2 missing, serves all three and populates again.

In that test the second call should request `store.asp?sID=2` and nothing else, keep all three stores and register store 2 by name. `ServeCatalogue` forgets the recorded requests, so the paths belong to the second call only. The fractions are deliberately not cleared: three stores give one report per call, so the recorder holds 1.0 twice. Stores 1 and 3 come from the cache because their country id DE is probably in the country table, which the retriever requires before it stores a record.

The unreachable-marketplace test has the same weakness of position. It fails at store 5 and expects the single report 3.0 / 8. A populator that reports progress before it notices the failure would also give only 0.375 there. If store 6 is the one that closes the connection, that mistake gives 0.375 and 0.75, while the documented behaviour still gives only 0.375. The header says that no further progress is reported once the step fails, so the expectation is safe.

Moving the failure to store 6 shifts the numbers that depend on it. Five stores stay registered, store 5 is present, store 6 is absent, and the requests run from store 1 to store 6. Stores 7 and 8 still show that later stores are not retrieved. The exception text remains as it is. I prefer moving this test to parameterizing it, because store 6 detects everything store 5 detects and the premature report as well.

Two smaller points remain. The page path is now needed for a variable id in several places, so a small helper, `StorePath`, builds it next to the catalogue helper. The maintenance page's title should take its domain from `Utilities::Settings::MarketplaceDomain()` instead of a fixed text, since the parser recognises a store title by that setting. That way the page is rejected because it has no store link, and not because a changed setting makes the title differ. The populator itself needs no change: all these expectations follow from its documented contract.

@@ -40,6 +40,9 @@
     }
     return catalogue;
 }
+
+// The path of a store's page, as the server records it.
+std::string StorePath(std::uint32_t id) { return "store.asp?sID=" + std::to_string(id); }
 
 // One item offered by stores 1 to `count`.
 std::shared_ptr<const ConsolidatedLotData> Data(std::uint32_t count) {
@@ -128,59 +131,71 @@
                              return std::to_string(info.param.stores) + "Stores";
                          });
 
-// The marketplace answers, but the fifth store's page is a 404 (the store
-// closed) or shows no store: that store is left out with a warning saying
-// why, and every other store is registered.
-TEST_F(StoreMetadataPopulatorTest, AStoreThatCannotBeHadIsLeftOut) {
-    // `reason` is the text expected after "Store 5 left out: " in the warning.
-    const struct {
-        const char* name;
-        TestSupport::Response page;
-        std::string reason;
-    } cases[] = {
-        {"no page", TestSupport::Response::Raw("HTTP/1.0 404 Not Found\r\n\r\n"),
-         "its page could not be downloaded (Error downloading " +
-             Utilities::Settings::MarketplaceHost() +
-             "/store.asp?sID=5\nError: Response returned with status code:  \"404\")"},
-        {"maintenance page",
-         TestSupport::Response::Ok("<HTML><TITLE>Maintenance - BrickLink.com</TITLE></HTML>"),
-         "its page shows no store name and country"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both would otherwise carry over from the round before. The cache is not cleared, but a
-        // store that could not be had is not cached, so store 5 is requested again in the second
-        // round.
-        StoreRegistry.clear();
-        fractions.clear();
-        ServeCatalogue(Stores(8, 5));
-        server.Serve("store.asp?sID=5", c.page);
+// The marketplace answers, but the page of one of eight stores cannot be used: that store is left
+// out with a warning saying why, and every other store is registered. The parameter is its id.
+class PopulatorLeftOutTest : public StoreMetadataPopulatorTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Serves `page` for the store and populates once. `reason` is the text expected after
+    // "Store <id> left out: " in the warning. Call it once per test, as it needs an empty cache.
+    void ExpectLeftOut(const TestSupport::Response& page, const std::string& reason) {
+        const std::uint32_t leftOut = GetParam();
+        ServeCatalogue(Stores(8, leftOut));
+        server.Serve(StorePath(leftOut), page);
         Testing::LogCapture log;
 
         const std::shared_ptr<const ConsolidatedLotData> kept =
             populator->Populate(*Data(8), Recorder());
 
-        EXPECT_EQ(log.Count(boost::log::trivial::warning, "Store 5 left out: " + c.reason), 1);
+        EXPECT_EQ(log.Count(boost::log::trivial::warning,
+                            "Store " + std::to_string(leftOut) + " left out: " + reason),
+                  1);
         EXPECT_THAT(ErrorRecords(log), IsEmpty());
         // A store left out still counts as done, and the total stays 8: the reports come after the
-        // third, sixth and eighth store.
+        // third, sixth and eighth store, even when that store is the one left out.
         EXPECT_THAT(fractions, ElementsAre(3.0 / 8, 6.0 / 8, 1.0));
         std::vector<std::uint32_t> keptIds;
         for (const StoreInformation& store : kept->stores) keptIds.push_back(store.ID());
-        EXPECT_THAT(keptIds, ElementsAre(1, 2, 3, 4, 6, 7, 8));
-        // The column of store 5 goes together with its entry in `stores`, which keeps columns and
-        // stores in step.
+        std::vector<std::uint32_t> otherIds;
+        std::vector<std::string> allPaths;
+        for (std::uint32_t id = 1; id <= 8; ++id) {
+            if (id != leftOut) otherIds.push_back(id);
+            allPaths.push_back(StorePath(id));
+        }
+        EXPECT_THAT(keptIds, ElementsAreArray(otherIds));
+        // The column of the store goes together with its entry in `stores`, which keeps columns
+        // and stores in step.
         EXPECT_EQ(kept->lots.shape()[1], 7u);
         EXPECT_EQ(StoreRegistry.size(), 7u);
-        EXPECT_EQ(StoreRegistry.count(5), 0u);
-    }
-}
-
-// The fifth of eight stores cannot be reached: the step fails there.
+        EXPECT_EQ(StoreRegistry.count(leftOut), 0u);
+        // Nothing came from the cache, and the stores after the one left out were asked for too.
+        EXPECT_THAT(RequestedPaths(), ElementsAreArray(allPaths));
+    }
+};
+
+TEST_P(PopulatorLeftOutTest, AStoreWithoutAPageIsLeftOut) {
+    ExpectLeftOut(TestSupport::Response::Raw("HTTP/1.0 404 Not Found\r\n\r\n"),
+                  "its page could not be downloaded (Error downloading " +
+                      Utilities::Settings::MarketplaceHost() + "/" + StorePath(GetParam()) +
+                      "\nError: Response returned with status code:  \"404\")");
+}
+
+TEST_P(PopulatorLeftOutTest, AStoreWhosePageShowsNoStoreIsLeftOut) {
+    ExpectLeftOut(TestSupport::Response::Ok("<HTML><TITLE>Maintenance - " +
+                                            Utilities::Settings::MarketplaceDomain() +
+                                            "</TITLE></HTML>"),
+                  "its page shows no store name and country");
+}
+
+// The first store, one after which a report is due, one after which none is due, and the last.
+INSTANTIATE_TEST_SUITE_P(StoreIds, PopulatorLeftOutTest, ::testing::Values(1u, 3u, 5u, 8u),
+                         ::testing::PrintToStringParamName());
+
+// The sixth of eight stores cannot be reached: the step fails there.
 TEST_F(StoreMetadataPopulatorTest, AMarketplaceThatCannotBeReachedFailsTheStep) {
     ServeCatalogue(Stores(8));
-    // Has to follow `ServeCatalogue`, as it replaces the page the catalogue gave store 5.
-    server.Serve("store.asp?sID=5", TestSupport::Response());  // closed without a reply
+    // Has to follow `ServeCatalogue`, as it replaces the page the catalogue gave store 6.
+    server.Serve("store.asp?sID=6", TestSupport::Response());  // closed without a reply
 
     // Written out instead of `EXPECT_THROW` because the message is checked too. `FAIL` returns
     // from the test and throws nothing the handler could catch.
@@ -191,15 +206,16 @@
         EXPECT_STREQ(error.what(), "Unable to retrieve store information!");
     }
 
+    // A sixth store that is done brings a report; the one that fails the step must not.
     EXPECT_THAT(fractions, ElementsAre(3.0 / 8));
-    // Stores 1 to 4 stay registered: the failure does not undo what was entered before it.
-    EXPECT_EQ(StoreRegistry.size(), 4u);
-    EXPECT_EQ(StoreRegistry.count(4), 1u);
-    EXPECT_EQ(StoreRegistry.count(5), 0u);
-    // Store 5 is asked for once, and stores 6 to 8 are not asked for at all.
+    // Stores 1 to 5 stay registered: the failure does not undo what was entered before it.
+    EXPECT_EQ(StoreRegistry.size(), 5u);
+    EXPECT_EQ(StoreRegistry.count(5), 1u);
+    EXPECT_EQ(StoreRegistry.count(6), 0u);
+    // Store 6 is asked for once, and stores 7 and 8 are not asked for at all.
     EXPECT_THAT(RequestedPaths(),
                 ElementsAre("store.asp?sID=1", "store.asp?sID=2", "store.asp?sID=3",
-                            "store.asp?sID=4", "store.asp?sID=5"));
+                            "store.asp?sID=4", "store.asp?sID=5", "store.asp?sID=6"));
 }
 
 TEST_F(StoreMetadataPopulatorTest, AStoreRegisteredEarlierGetsTheNewNameAndCountry) {
@@ -228,6 +244,24 @@
     EXPECT_THAT(fractions, ElementsAre(1.0));
 }
 
+TEST_F(StoreMetadataPopulatorTest, AStoreLeftOutEarlierIsAskedForAgain) {
+    ServeCatalogue(Stores(3, 2));
+    populator->Populate(*Data(3), Recorder());
+    ASSERT_EQ(StoreRegistry.count(2), 0u);
+
+    // Store 2 has a page now. This also forgets the requests of the first call.
+    ServeCatalogue(Stores(3));
+    const std::shared_ptr<const ConsolidatedLotData> kept =
+        populator->Populate(*Data(3), Recorder());
+
+    // Stores 1 and 3 are cached by the first call; that store 2 could not be had is not.
+    EXPECT_THAT(RequestedPaths(), ElementsAre("store.asp?sID=2"));
+    EXPECT_EQ(kept->stores.size(), 3u);
+    EXPECT_EQ(StoreRegistry.at(2).name, "Store 2");
+    // One report from each call.
+    EXPECT_THAT(fractions, ElementsAre(1.0, 1.0));
+}
+
 }  // namespace
 }  // namespace BrickLink
 }  // namespace Quorvantine
